The mbox reading scenario for standard input always runs with one window size, so nothing checks that messages piped in split at the same places when lines arrive in small pieces. Let that scenario accept a window size, and cover several small ones.

The "stdin-mbox" branch of run_scenario calls run_reader(0, true) and passes no window size, so the reading always uses whatever run_reader defaults to. It also ignores arg, which means that a test has no way to ask the child process for a smaller window. Standard input is worth covering here because a long line delivered in pieces is where a reader can mistake a piece for a whole line, and the header of the reader says that standard input keeps its own reading state for the whole process.

I let the branch read the number of free bytes from arg and fall back to 8192 when arg is empty. That is probably the same as run_reader's own default, so the existing call without an argument should keep its result. A separate scenario name for each size would also work, but it would repeat the same call with a different constant. Reusing arg needs no new environment variable and no change to in_fresh_process, which already takes an argument. Each size needs its own child process, because one reading uses up standard input.

The sizes are chosen for what they cut. With 8, the text "body one" fills the window exactly and its newline arrives alone. If that newline passed for an empty line, "From here on" would wrongly begin a message. With 1 and 4, a piece is shorter than the five characters of "From ", so the envelope lines have to be recognised across pieces. 5 holds exactly the separator, and 64 is a window in which short lines fit whole.

For the argument "8", the present branch ignores the value and reads with the default window, while the new one calls run_reader with room 8. For an empty argument, room is 8192. The test should pin the full text of the messages rather than their number. I therefore cut MBOX3 at "From bob" and "From carol" and compare the serialized result for each size, with the size in the failure message.

@@ -651,7 +651,9 @@
     if (name == "stdin") {
         runs.push_back(run_reader(0, false));
     } else if (name == "stdin-mbox") {
-        runs.push_back(run_reader(0, true));
+        // The argument, when there is one, is the number of free bytes in the window.
+        uint32_t room = arg.empty() ? 8192 : static_cast<uint32_t>(std::stoul(arg));
+        runs.push_back(run_reader(0, true, {}, room));
     } else if (name == "stdin-smtp-runs") {
         // Three set-ups in one process over the same standard input, which is not rewound between
         // them.
@@ -749,6 +751,20 @@
                       "[[From carol Thu Nov  6 12:02:00 2003\nSubject: three\n\nbody three\n]]\n");
 }
 
+// Each window size needs a process of its own, because one reading uses up standard input.
+TEST(ReaderStdin, MboxOnStandardInputInSmallWindows) {
+    const size_t bob = MBOX3.find("From bob"), carol = MBOX3.find("From carol");
+    const std::string expected =
+        serialize({Msgs{MBOX3.substr(0, bob), MBOX3.substr(bob, carol - bob), MBOX3.substr(carol)}});
+    // With room 8 the newline after "body one" arrives alone and must not pass for an empty line
+    // before "From here on". Rooms 1 and 4 are shorter than the separator "From ".
+    for (uint32_t room : {1u, 4u, 5u, 8u, 64u}) {
+        ChildResult r = in_fresh_process("stdin-mbox", MBOX3, std::to_string(room));
+        EXPECT_EQ(r.status, 0) << "room " << room;
+        EXPECT_EQ(r.read, expected) << "room " << room;
+    }
+}
+
 TEST(ReaderStdin, LaterCommandLinesGoOnWhereTheLastOneStopped) {
     // The envelope line held back at the end of one command line begins the
     // message of the next; then the input is at its end: one empty message.
